The collections screen tests do not cover saving a collection under a name made only of spaces. Add coverage for both creating and editing: the form should stay open and the library should keep what it had. Otherwise a regression could leave nameless collections behind.

The form declares that it emits `submitted` unless the trimmed name is empty, so a name of three spaces must never reach the library. That rule matters to users, because a collection stored under a blank name is hard to recognise in the list. It applies to creating and to editing, since both go through `CollectionEditSheetBody`, and I want the screen's tests to hold it in both cases.

The existing helper that submits the form cannot express this. It clicks `saveButton()` and then asserts that the sheet has closed. Given a name of "   ", that assertion would wait and then fail, because a refused form stays open. Loosening it would weaken the callers that rely on the sheet closing, so I prefer a separate helper, `submitBlankName`, that expects the opposite outcome. It clicks the save button instead of calling `submit()`, so it follows the user's path and holds whether the button ignores the click or the form rejects the name.

No event marks a refusal, so the helper handles posted events before it checks that the sheet is still open. The repository is then read after the sheet closes, which also catches a form that writes on closing. On create, with "读书" already stored, the names must still be exactly "读书". On edit, the helper also types "不该保存" as the description. The lookup by "读书" must still succeed and return "说明", which rules out a save that skips the blank name but keeps the new description.

Closing the create sheet before opening the edit sheet matters, because the form is looked up in the window and a leftover one could be mistaken for the next. `menuAction` holds its press for a long press, which probably gives the closed sheet time to go away. The program itself needs no change, as the form already documents this behaviour.

@@ -59,6 +59,18 @@
         form->descriptionField()->setPlainText(description);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
+    }
+    // Tries to save the open form under a name of spaces only. The form refuses it, so the sheet
+    // has to stay open, and the caller closes it.
+    void submitBlankName()
+    {
+        CollectionEditSheetBody* form = editForm();
+        ASSERT_NE(form, nullptr);
+        form->nameField()->setText(u"   "_s);
+        form->descriptionField()->setPlainText(u"不该保存"_s);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        waitForPostedEvents();
+        EXPECT_TRUE(sheetOpen());
     }
     // Chooses a row of the action menu of the card named `name`.
     void menuAction(const QString& name, const QString& row)
@@ -297,6 +309,23 @@
     EXPECT_TRUE(screen.emptyView()->isVisible());
     EXPECT_TRUE(collectionNames().isEmpty());
     EXPECT_TRUE(await(repository_.byId(u"a"_s)).has_value()) << "the article stays";
+}
+
+TEST_F(CollectionsListScreenTest, ABlankNameIsRefusedOnCreateAndOnEdit)
+{
+    addCollection(u"读书"_s, u"说明"_s);
+    CollectionsListScreen& screen = makeScreen();
+
+    QTest::mouseClick(screen.addButton(), Qt::LeftButton);
+    submitBlankName();
+    closeSheet();
+    EXPECT_EQ(collectionNames(), QStringList{u"读书"_s});
+
+    menuAction(u"读书"_s, u"编辑合集信息"_s);
+    submitBlankName();
+    closeSheet();
+    // Found under its old name, and the description typed beside the blank one is not stored.
+    EXPECT_EQ(overviewOf(u"读书"_s).collection.description, u"说明"_s);
 }
 
 TEST_F(CollectionsListScreenTest, FailedWritesAreToldAndLeaveTheListAsItWas)
